The shape geometry fuzz target rasterises small shapes whole and checks that huge ones are refused, but it does not ask for only the visible part of a picture. The rasteriser promises that such a part holds the same pixels as the whole picture, at a cost that follows what shows. Nothing here tests that promise, and shapes between the two size limits are not drawn at all. Please cover partial drawing for small and large shapes and for lines, and fail when a part is misplaced or differs from the whole. Existing corpus inputs must keep their meaning.

The present target sorts each outline by its area. Up to 1 << 14 pixels, it calls RasteriseShape without a window and adds the picture to the sum. Above 1 << 31 pixels, it demands ERR_MEM. An outline between those two limits falls through both branches, so its geometry is built but not one pixel of it is rasterised.

RasteriseShape takes one more argument, an optional window, and neither of the present calls passes it. Its contract says that only the part of the picture inside the window is made, that each pixel is as the whole picture has it, and that time and memory follow what shows. RasteriseLine makes the same promise for lines. Clipping code of this kind is where off-by-one errors tend to live, so it deserves a fuzzer.

The sanitizers alone would not be enough here. A part shifted by one column stays inside its own planes, and Sum only adds up the middle column of a picture without comparing it to anything. The check therefore has to be differential: draw the same thing whole and through a window, then compare the two. For small shapes the whole picture is already drawn, so the second result costs little.

The first decision is where the window comes from. Reading new bytes would be the obvious way, but the opening comment says that everything after the style is polygon points. Extra reads before the points would shift every committed input onto a different polygon, and reads after them would mostly return zeros. I prefer to derive the window from the edge and shadow colour words, which the style already carries. The corpus then keeps its shapes, and the fuzzer can still steer the window by changing those words.

WindowNear takes the position from each word modulo the side plus twice kWindowReach, minus kWindowReach, and the side length from the word's top six bits. A window is thus 1 to 64 pixels a side and starts between 128 pixels before the box and 127 pixels past its size. That range lets it fall on margins, cut across an edge of the picture or miss the picture entirely. The box size is held to at least 1 before the modulo, because the window is computed before the size test and a degenerate outline must not lead to a division by zero.

CheckPart first checks placement. It intersects the window with the whole picture's frame as the part reports it, in 64 bits because a huge shape can bring the frame near the int32 limits. If the intersection is empty, the image must have no bitmap and a width of 0. Otherwise its corner and size must be exactly the intersection. Where the whole picture was drawn too, the reported frame must also match that picture's own x, y, width and height, so a part cannot pass merely by agreeing with its own wrong frame.

The pixel comparison needs some care. AllocBitMap does not clear its memory, so a bitmap may hold arbitrary values where the shape does not cover it, and comparing those could fail for no good reason. PixelAt therefore reads the coverage first, from the alpha channel or the mask, and includes the colour only where the coverage is not zero. An uncovered pixel compares as 0 on both sides, while any difference in coverage still counts.

Take a plain filled box whose outline is 40 by 40, with both colour words equal to 0x28000022. Today it is drawn whole and one column goes into the sum. With the window, the word modulo 296 is 138, which gives a start of 10, and its top six bits give a side of 11. The part must then lie at (10, 10) and measure 11 by 11, assuming the plain box adds no margins that matter here, and all 121 of its pixels are compared with the whole box.

Now take an outline of 1000 by 1000 with the same words. Its area of 1,000,000 lies above 16,384 and below 1 << 31, so today nothing is drawn and nothing is refused. Under the new code the word modulo 1256 is 338, so the window starts at 210 on both axes and is again 11 by 11. Only that part is rasterised, and its corner and size are checked against the frame the image reports.

For large shapes I do not compare pixels, because drawing the whole picture would bring back exactly the cost that the size limit avoids. The placement check and the sanitizers remain, and the fuzzer's time limit would probably expose work that grows with the shape. The existing refusal stays: above 1 << 31 the call without a window must still return ERR_MEM. The windowed call comes after it and runs only when both sides are at least 1.

Errors need separate treatment in the two cases. If the whole shape was drawn, the part may only fail with ERR_MEM; any other code means that the two paths disagree, and the target traps. For a large shape there is no whole result to compare with, and the call may legitimately return ERR_MEM for sides that pass 32 bits, or a texture brush lookup's code. Those errors are accepted there and add nothing to the sum.

Lines go through a different function, so the shape check says nothing about them. LineOf builds one from the arc angles, with a picture of at most 160 pixels a side and both ends inside it. Thickness and anti-aliasing come from the style, and the colour is the one the shape is drawn with. The picture is set off from the origin by the edge size and the shadow distance, because the line's image and its window share the caller's frame, and a mistake with that offset would stay hidden at (0, 0). The line is drawn for every input, even when no shape outline can be made.

The added work is bounded. A window covers at most 64 by 64 pixels, so a comparison visits at most 4096 of them, and a whole line picture holds at most 25,600. The opening comment needs to change as well, since it says that only small shapes are rasterised and that huge ones are refused; the refusal now applies to asking for them whole.

No separate test is needed, as the replay runs the same entry function over the committed corpus and so picks up these checks. What they pin down is the exact intersection, the empty result outside the picture, the agreement of the whole frame and the equality of covered pixels. A corpus input whose colour words put the window across a shape's edge would be a useful later addition, but the target does not depend on one.

@@ -2,9 +2,13 @@
 // rounded box, circle, ellipse, polygon, arc), its drawn size, arc angles, corner levels, a
 // matrix and anchor and a draw style; the rest are polygon points taken as whole 32-bit words,
 // so sizes, radii, angles and points near and beyond their limits come up as often as small
-// ones. Outlines are built and grown for every input; small shapes are rasterised, huge ones must
-// be refused as memory at once. Everything stays inside its planes (the sanitizers check) and ends
-// in bounded time. With QV_FUZZ_REPLAY the same entry function replays the committed corpus.
+// ones. Outlines are built and grown for every input; small shapes are rasterised whole, huge ones
+// must be refused as memory at once when asked for whole. Shapes of every size and a line are also
+// drawn through a small window: the part must lie where the window cuts the whole picture, and
+// must have the whole picture's pixels where that is drawn too. Everything stays inside its planes
+// (the sanitizers check) and ends in bounded time. With QV_FUZZ_REPLAY the same entry function
+// replays the committed corpus.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,36 @@
   }
 }
 
+// How far outside a box the windows over it may begin.
+constexpr int64_t kWindowReach = 128;
+
+// A window of 1 to 64 pixels a side on or near a box of that size. It is made from the style's
+// colour words and not from further input, so that the corpus keeps its shapes.
+qvShapeWindow WindowNear(int32_t width, int32_t height, const qvDrawStyle& style) {
+  const int64_t across = std::max(width, 1) + 2 * kWindowReach;
+  const int64_t down = std::max(height, 1) + 2 * kWindowReach;
+  return {int64_t(style.edgeColour) % across - kWindowReach,
+          int64_t(style.shadowColour) % down - kWindowReach, 1 + int64_t(style.edgeColour >> 26),
+          1 + int64_t(style.shadowColour >> 26)};
+}
+
+// A line with both ends inside a small picture of its own, made from the arc angles and the style.
+qvLineRaster LineOf(const qvShapeParams& p, const qvDrawStyle& style, uint32_t colour) {
+  const uint32_t u = uint32_t(p.startAngle), v = uint32_t(p.endAngle);
+  const uint32_t width = 1 + u % 160, height = 1 + v % 160;
+  qvLineRaster line{};
+  line.ends[0] = {int32_t((u >> 8) % width), int32_t((v >> 8) % height)};
+  line.ends[1] = {int32_t((u >> 16) % width), int32_t((v >> 16) % height)};
+  line.x = style.edgeSize;
+  line.y = -style.shadowDistance;
+  line.width = int32_t(width);
+  line.height = int32_t(height);
+  line.thickness = style.lineWidth;
+  line.antialias = (style.formStyle & kFormAntialias) != 0;
+  line.colour = colour;
+  return line;
+}
+
 uint32_t Sum(const qvShapeImage& img) {
   uint32_t sum = uint32_t(img.x) + uint32_t(img.y) * 3u;
   for (int32_t y = 0; y < img.height; ++y) {
@@ -44,6 +78,47 @@
     if (img.mask) sum += ReadBitMapPixel(img.mask, img.width / 2, y);
   }
   return sum;
+}
+
+// The coverage (top byte) and colour at a place of the image's frame; 0 where nothing is covered,
+// since the bitmap's pixels mean nothing there.
+uint32_t PixelAt(const qvShapeImage& img, int64_t x, int64_t y) {
+  const int32_t column = int32_t(x - img.x), row = int32_t(y - img.y);
+  uint32_t cover = 255;
+  if (img.alpha) cover = img.alpha->data[int64_t(row) * img.alpha->bytesPerRow + column];
+  if (img.mask) cover = ReadBitMapPixel(img.mask, column, row) ? 255 : 0;
+  return cover ? cover << 24 | ReadBitMapPixel(img.bitmap, column, row) : 0;
+}
+
+// Checks what came of drawing through the window: exactly the part of the whole picture inside it,
+// or an empty image; with `whole` (the same drawn without a window) also every pixel.
+uint32_t CheckPart(int error, const qvShapeImage& part, const qvShapeWindow& window,
+                   const qvShapeImage* whole) {
+  if (error != 0) {
+    // What was drawn whole can only lack memory in part.
+    if (whole && error != ERR_MEM) __builtin_trap();
+    return 0;
+  }
+  if (whole && (part.wholeX != whole->x || part.wholeY != whole->y ||
+                part.wholeWidth != whole->width || part.wholeHeight != whole->height))
+    __builtin_trap();
+  const int64_t left = std::max(window.x, int64_t(part.wholeX));
+  const int64_t top = std::max(window.y, int64_t(part.wholeY));
+  const int64_t right = std::min(window.x + window.width, int64_t(part.wholeX) + part.wholeWidth);
+  const int64_t bottom = std::min(window.y + window.height, int64_t(part.wholeY) + part.wholeHeight);
+  if (left >= right || top >= bottom) {
+    if (part.bitmap || part.width != 0) __builtin_trap();
+    return 0;
+  }
+  if (!part.bitmap || part.x != left || part.y != top || part.width != right - left ||
+      part.height != bottom - top)
+    __builtin_trap();
+  for (int64_t y = top; whole && y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
+      if (PixelAt(part, x, y) != PixelAt(*whole, x, y)) __builtin_trap();
+    }
+  }
+  return Sum(part);
 }
 
 }  // namespace
@@ -108,9 +183,16 @@
     sum += uint32_t(grown.size());
     const int64_t area = int64_t(outline.width) * outline.height;
     const qvRasterRequest request{colour, &style, ShapeMatrixOf(t), bool(sizeMode & 4)};
+    const qvShapeWindow window = WindowNear(outline.width, outline.height, style);
     qvShapeImage img{};
     if (outline.width >= 1 && outline.height >= 1 && area <= 1 << 14) {
-      if (RasteriseShape(nullptr, outline, request, &img) == 0) sum += Sum(img);
+      if (RasteriseShape(nullptr, outline, request, &img) == 0) {
+        sum += Sum(img);
+        qvShapeImage part{};
+        const int error = RasteriseShape(nullptr, outline, request, &part, &window);
+        sum += CheckPart(error, part, window, &img);
+        FreeShapeImage(&part);
+      }
       FreeShapeImage(&img);
       const std::vector<qvPointI> whole = RoundOutline(outline.points.data(),
                                                        int32_t(outline.points.size()));
@@ -119,11 +201,29 @@
                                &img) == 0)
         sum += Sum(img);
       FreeShapeImage(&img);
-    } else if (area > (int64_t(1) << 31)) {
+    } else {
       // Beyond what a picture may hold: refused before anything is drawn.
-      if (RasteriseShape(nullptr, outline, request, &img) != ERR_MEM) __builtin_trap();
+      if (area > (int64_t(1) << 31) &&
+          RasteriseShape(nullptr, outline, request, &img) != ERR_MEM)
+        __builtin_trap();
+      // Through a window a large shape costs only what shows of it.
+      if (outline.width >= 1 && outline.height >= 1) {
+        const int error = RasteriseShape(nullptr, outline, request, &img, &window);
+        sum += CheckPart(error, img, window, nullptr);
+        FreeShapeImage(&img);
+      }
     }
   }
+  const qvLineRaster line = LineOf(p, style, colour);
+  qvShapeImage wholeLine{};
+  if (RasteriseLine(line, &wholeLine) == 0) {
+    const qvShapeWindow window = WindowNear(line.width, line.height, style);
+    qvShapeImage part{};
+    const int error = RasteriseLine(line, &part, &window);
+    sum += Sum(wholeLine) + CheckPart(error, part, window, &wholeLine);
+    FreeShapeImage(&part);
+  }
+  FreeShapeImage(&wholeLine);
   g_shapeGeometrySum = sum;
   return 0;
 }
